The true solar time cases compare only the day of the chart's date, so a chart given the wrong month or year still passes. Check the whole chart date, including births whose true solar time falls on the next day or in the previous year.

CorrectionsAndDoubleHour checks the chart date with a single comparison, r.date.day against c.trueSolarDate.day. The field r.date is a CivilDate with its own year and month, separate from r.trueSolarTime.date, so a slip in either field of the chart date goes unnoticed here. This matters because the chart is cast from r.date, and the longitude correction and the equation of time can carry a birth over a month or year boundary.

Comparing the year and month needs only two more expectations in the same form as the existing day comparison. I could convert both dates with DaysFromCivil and compare one number, but a failure would then print two day counts instead of the field that is wrong. The header says r.date comes from the chart time, which is true solar time in these cases, so trueSolarDate is the right expected value for all three fields.

The stronger check needs a case where the month and year really change. A birth in Kashgar at 00:30 on 2001-01-01 has corrections of -176.04 and about -3.27 minutes, which gives 21:30.7 on 2000-12-31, double-hour 11, slot 3. With only the day compared, a chart date of 2001-01-31 would pass, because 31 equals 31. With the year and month compared as well, it fails on both.

The Harbin case at 12:00 stays on 3 November, although its corrections are positive. Moving the clock to 23:40 adds 26.52 and 16.42 minutes and gives 00:22.9 on 4 November. Since 00:00 is already slot 6 of double-hour 0, 00:22 belongs in slot 8, so this case also pins down the slot just after midnight. The equation of time is near its yearly maximum then, so 16.42 still holds within the 0.04 tolerance. Both new times lie inside their minute by more than the 0.04 tolerance, so differences in the equation of time within that tolerance cannot change the expected minute.

@@ -102,6 +102,28 @@
      42,
      6,
      10},
+    // 23:40 + 26.5 + 16.4 min = 00:22.9 the morning after.
+    {"Harbin: forward across midnight",
+     {2000, 11, 3, 23, 40},
+     126.63,
+     26.52,
+     16.42,
+     {2000, 11, 4},
+     0,
+     22,
+     0,
+     8},
+    // 00:30 - 176.0 - 3.3 min = 21:30.7 on the last day of the year before.
+    {"Kashgar: back into the year before",
+     {2001, 1, 1, 0, 30},
+     75.99,
+     -176.04,
+     -3.27,
+     {2000, 12, 31},
+     21,
+     30,
+     11,
+     3},
 };
 
 TEST(TrueSolarTime, CorrectionsAndDoubleHour) {
@@ -121,6 +143,8 @@
         EXPECT_EQ(r.trueSolarTime.date.day, c.trueSolarDate.day);
         EXPECT_EQ(r.trueSolarTime.hour, c.trueSolarHour);
         EXPECT_EQ(r.trueSolarTime.minute, c.trueSolarMinute);
+        EXPECT_EQ(r.date.year, c.trueSolarDate.year);
+        EXPECT_EQ(r.date.month, c.trueSolarDate.month);
         EXPECT_EQ(r.date.day, c.trueSolarDate.day);
         EXPECT_EQ(r.hour, c.hour);
         EXPECT_EQ(r.minuteSlot, c.minuteSlot);
